The Analyzer can have its element echo on standard output turned off, but the conversions in these tests always run with the echo on. Add coverage that a conversion with the echo turned off prints nothing and still produces the full document, because callers who silence it depend on both.

The helper convert builds an Analyzer, calls setReport on it and then run. Its parameters cover the namespace, strict scanning and the report, but not the echo, so each conversion made through it uses the Analyzer's default. The header declares setEcho and says that the echo is on unless turned off. If setEcho(false) stopped having any effect, no conversion made through convert would show it.

I give convert one more trailing parameter, echo, which defaults to true, so the existing calls keep compiling and behave as before. A test could instead build its own dictionary, scanner, output and Analyzer, but that would repeat the setup that convert exists to hold. Inside the helper I call setEcho only when echo is false. Calling setEcho(echo) unconditionally would be shorter, but then the test that expects the echoed names would no longer check that the echo is on by default.

Timing matters for the capture. According to the header, the echo is collected during the conversion and written when the Analyzer is destroyed. The Analyzer is a local of convert, so that write would happen before convert returns. Reading the captured output after the call therefore catches a late write as well as an early one.

With kExampleMessage and the default, standard output contains lines such as PID, PID.1 and a tab followed by 1. With echo passed as false, the captured text must be empty, while converted is still true and the document still equals kExampleDocument. I check the document as well because an Analyzer that simply wrote nothing anywhere would otherwise pass. On failure, the check for emptiness prints whatever was echoed, which shows what leaked. I leave the trace out of this test, since the echo setting concerns standard output.

@@ -56,7 +56,7 @@
 // fills it.
 Conversion convert(const std::string& dictionaryText, const std::string& er7,
                    bool useNamespace = true, bool strict = false,
-                   ConversionReport* report = nullptr) {
+                   ConversionReport* report = nullptr, bool echo = true) {
   HL7Dictionary dictionary;
   std::istringstream in(dictionaryText);
   // EXPECT rather than ASSERT, because the fatal macros of GoogleTest need a function returning
@@ -71,6 +71,9 @@
   // `report` is null in the tests that do not look at it. The version text turns up in the warning
   // about an unknown structure, as "v2.3.1 dictionary".
   analyzer.setReport(report, "2.3.1");
+  // Only ever turned off here, never on, so that the other tests run with the Analyzer's own
+  // default.
+  if (!echo) analyzer.setEcho(false);
   const bool converted = analyzer.run();
   return {converted, output.text(), trace.str()};
 }
@@ -482,6 +485,19 @@
             "PID\nPID.1\n\t1\nPID.3\nCX.1\n\tX\nCX.2\n\tY\n\t\n\t\n\t\n");
 }
 
+// Turning the echo off silences standard output and leaves the document as it is. A collected echo
+// is written when the Analyzer is destroyed, which happens before convert returns, so the capture
+// would hold that write too.
+TEST(Analyzer, WritesNoEchoWhenTurnedOff) {
+  testing::internal::CaptureStdout();
+  const Conversion conversion =
+      convert(kExampleDictionary, kExampleMessage, true, false, nullptr, false);
+  const std::string echoed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(echoed.empty()) << echoed;
+  EXPECT_TRUE(conversion.converted);
+  EXPECT_EQ(conversion.document, kExampleDocument);
+}
+
 // The handlers are public but work just while run is going on. Called directly, the six return
 // kHandlerError and leave the output empty, even though the analyzer was built with an output, a
 // scanner and a dictionary.
